An AppButton in a tight layout can be narrower than its label needs, and pointing at it does not reveal the rest of the text. Resting the pointer on such a button should show its whole label, exactly as written, in a tooltip. A tooltip that a page has set itself keeps priority, and a busy button or one whose label fits gets no such tooltip. This matters because label lengths vary with the language.

AppButton::event feeds every event to m_tap.follow and then passes it to QAbstractButton::event. Nothing there looks at QEvent::ToolTip, so Qt's default applies: a widget with a tooltip shows it, and a widget without one ignores the event, which then moves on to the parent. paintEvent probably shortens a label that does not fit, so the reader of a narrow button has no way to see the missing words. Callers set labels from localised strings, such as kit.changePassword() on the password page, so whether a label fits depends on the language as well as on the window.

The tooltip event is the right moment to decide, because the width, the label and the font are all current when it arrives. Calling setToolTip from the setters would be worse. It would need refreshing after each resize and theme change, and toolTip() could no longer tell a page's own text from mine. For the width test I compare width() with sizeHint().width(). The hint should already include the icon, the padding and any metrics override, with the text advance rounded up to a whole pixel, so a smaller integer width should mean a shortened label. That depends on sizeHint and paintEvent using the same font and padding, which I still have to check.

Suppose a button labelled "Change password" has a hint width of 150 and the layout gives it 110. At present its tooltip event goes to the base class, which ignores it because toolTip() is empty. With the new branch, 110 < 150 holds, so QToolTip shows "Change password" at the pointer. At a width of 150 the comparison is false and the event takes the same path as today.

QToolTip guesses whether a string is rich text. A label such as "Save <b>" would therefore lose its tag in the tooltip, although the tooltip is meant to repeat the label exactly. When Qt::mightBeRichText says yes, I escape the label and wrap it in a paragraph, and other labels are passed as they are. A busy button shows a spinner in place of its content, so there is no shortened label to complete and I leave it out. An empty text is excluded too, since an icon-only button squeezed below its hint has nothing to say. toolTipDuration() is passed on, so a duration set on the button still applies. One effect is visible to callers: because the event is now accepted, a parent's tooltip no longer appears over a button with a shortened label.

A test can resize a button below its hint, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the label. It should also pin down that the button's own tooltip wins, and that no label tooltip comes up at the hint width, while busy or with an empty label. A label containing a tag should arrive escaped.

@@ -18,10 +18,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -430,6 +433,22 @@
 
 bool AppButton::event(QEvent *event)
 {
+    // A shortened label is shown whole in a tooltip, unless the button has a tooltip of its own.
+    // sizeHint rounds the text width up to a whole pixel, so any smaller width shortens the label.
+    // A busy button paints no label, so there is nothing to complete.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_busy && !text().isEmpty()
+        && width() < sizeHint().width()) {
+        // QToolTip would read a label with a tag in it as rich text, while paintEvent draws it as
+        // plain text; escaping keeps the two alike.
+        QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            whole = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, whole, this, QRect(), toolTipDuration());
+        // Accepted, so that the parent widget does not put its own tooltip in this one's place.
+        event->accept();
+        return true;
+    }
     // m_tap only watches: the event goes on to the base class whatever it returns.
     if (m_tap.follow(event))
         update();
